The driver keeps quiet about failures that its user needs to know of. If the folder with the USB devices cannot be read, this counts as an empty bus: cameras connected later may never be found, and no message says why. A passing failure even looks like a change on the bus. At the end, a camera that does not stop in time goes unmentioned, as does a failure to register the stop at exit. Please have these failures reported on standard error in words that help, each bus failure once rather than every second, and don't take an unreadable bus for a changed one.

The driver decides whether to look for cameras by comparing two texts: what `busContents()` returns now and what `bus_` holds from the last time. That works only if the text really describes the bus. At present `busContents()` has no way to say that it failed. When `opendir()` returns null, the loop condition yields `nullptr` at once, and the function returns the same empty text that a folder without entries would give.

The loop has a second blind spot. `readdir()` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present condition does not look at `errno`, so a listing that breaks off halfway passes for a complete but shorter one. To the comparison in `watchBus`, that looks as if devices had been unplugged.

Suppose the driver runs where `/sys/bus/usb/devices/` does not exist, as in a tightly confined container. Under the present lines `bus_` becomes "" at the start, each later call returns "" as well, and the comparison finds no difference every `BUS_PERIOD_MS`. A camera plugged in an hour later gets no device, and nothing anywhere explains it. With the new lines the first reading writes "cannot watch the USB bus: /sys/bus/usb/devices/: No such file or directory", followed by a line of advice, and later readings with the same outcome stay quiet.

The opposite case is a driver that has been running well and for one second cannot open the folder because the process has no free descriptor. Today the empty text differs from `bus_`, so `addNewCameras()` runs, tells each device that the bus has changed and starts a search, although nothing was plugged in or out. When the folder is readable again, the text may differ once more and cause a second round. Listing the cameras leaves a little memory behind in the library on each call, so searches without cause are worth avoiding.

I therefore let `busContents()` return `vorncapture::Result<std::string>`. The program already uses that type for an outcome that is either a value or an error in words for people, and it keeps the text and the advice separate. An empty string as a marker for failure would be the present ambiguity again, and an exception would have to pass through a timer callback of INDI's event loop, which is no good place for one.

For `readdir()` I set `errno` to 0 before each call and check it when the result is null. The reset belongs inside the loop, because the loop body opens files, and a failed open there may leave a value in `errno` that has nothing to do with the folder. Both failures go through one small helper, `unreadable()`, so they have the same wording and differ only in the system's reason, which comes from `std::generic_category().message()`.

The timer comes round every 1000 ms, so reporting on each failure would flood the log of whoever runs the driver. `readBus()` therefore remembers the text that it reported last in `busTrouble_` and speaks only when the text is a different one. A successful reading clears it. The same failure after a recovery is thus reported again, and a change of reason, say from a missing folder to a refused permission, is reported as well. A plain flag would hide that change of reason.

When the reading fails, `checkBus()` leaves `bus_` alone and does nothing else. The last good text remains the one to compare with, so a passing failure costs nothing, and a camera that arrived during it shows up as a difference at the next good reading. If the reading failed at the very start, `bus_` is empty. A readable folder has at least the entries for itself and its parent, so the first good text will probably differ from "" and start the search that was missed.

At the start I keep the search for cameras unconditional. The constructor takes `readBus().value_or("")` and calls `addNewCameras()` in either case, because an unreadable folder does not prove that the library finds no cameras. The order matters here: the bus is read before the cameras are looked for, so a device that arrives in between makes the next comparison differ. `addNewCameras()` no longer reads the bus itself, which also removes the second reading that follows directly on the first in `watchBus` today.

The end of the process is the other silent place. `stop()` waits up to `RELEASE_LIMIT`, 1800 ms, discards the result of the wait and calls `_exit(0)`. A shared number, `left`, says how many cameras are outstanding but not which ones. With devices "Vorn K12" and "Vorn K12 2", of which the second does not answer, `left` is still 1 after 1800 ms and the process ends without a word. Yet this is exactly when someone should go and look, since `release()` is what stops an exposure, the shutter and the relays.

I replace the number with a set of names, `cameras`, in the shared record. It is filled completely before the first `release()` call, so a callback that comes early cannot make the set look empty while other devices still have to be asked. Each callback erases its own name under the mutex, and the wait ends when the set is empty. In the example the new lines write "Vorn K12 2: did not stop within 1800 ms, its shutter or guide relays may be left as they were". I take the name into the lambda as a copy, because the callback may run late.

The messages are written while the mutex is still held, so a late callback cannot alter the set during the loop. The limit itself and the exit status stay as they are: a longer wait would not help with a camera that never answers, and whoever starts the driver may rely on the status 0. Since `_exit()` flushes no streams, it helps that standard error is normally unbuffered, and `report()` writes each message with a single `std::fputs()`, so that lines of other threads are unlikely to fall in between.

The last silent place is `std::atexit()`, whose result is cast to void. If the registration fails, `stopDriver()` does not run at the end, and the cameras are not stopped by it. That is rare, but its consequence is the same as that of a mute camera, so it deserves a message. I do not end the driver over it, because it can still take pictures, and the advice to abort exposures before ending it is enough for the user to act on.

A test should pin down four things. A missing folder yields one message over several timer rounds. A failure between two equal good readings causes no search. A folder that becomes readable after a failed start does cause one. And a device that never calls back is named at the end, while one that does call back is not. The folder's path is fixed in `busContents()`, so the first three probably need an environment in which that path can be hidden, such as a mount namespace.

@@ -6,18 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_names.h"
 #include "capture/camera_list.h"
+#include "capture/result.h"
 #include "capture/trace_capture.h"
 #include "event_loop.h"
 #include "vorn_ccd.h"
@@ -28,13 +34,41 @@
 constexpr int BUS_PERIOD_MS = 1000;
 constexpr std::chrono::milliseconds RELEASE_LIMIT{1800};
 
+/// Tells the user of trouble that belongs to no single request of a client. Standard error ends up in the log of
+/// INDI's server.
+void report(const vorncapture::Error& error)
+{
+    std::string lines = error.text + "\n";
+    if (!error.advice.empty())
+        lines += error.advice + "\n";
+    (void)std::fputs(lines.c_str(), stderr);  // in one piece, for other threads write there too
+}
+
+/// @param reason a value of errno
+/// @return the error of a bus whose @p folder cannot be read.
+vorncapture::Error unreadable(const std::string& folder, int reason)
+{
+    return {vorncapture::ErrorKind::FAILED,
+            "cannot watch the USB bus: " + folder + ": " + std::generic_category().message(reason),
+            "Let the driver read this folder; until then cameras that are connected later are not found"};
+}
+
 /// @return the USB devices that there are, as a text that differs when one came or went.
-std::string busContents()
+/// Error: FAILED, when the system does not list them.
+vorncapture::Result<std::string> busContents()
 {
     const std::string folder = "/sys/bus/usb/devices/";
     const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(folder.c_str()), closedir);
+    if (open == nullptr)
+        return unreadable(folder, errno);
     std::vector<std::string> devices;
-    while (const dirent* entry = open ? readdir(open.get()) : nullptr) {
+    while (true) {
+        errno = 0;  // only this tells a failure of readdir() from the end of the folder
+        const dirent* entry = readdir(open.get());
+        if (entry == nullptr && errno != 0)
+            return unreadable(folder, errno);
+        if (entry == nullptr)
+            break;
         const std::string name = static_cast<const char*>(entry->d_name);
         std::ifstream file(folder + name + "/devnum");
         std::string number;
@@ -54,6 +88,7 @@
     {
         (void)vorncapture::TraceCapture().finish();  // takes its place before there are other threads
         startEventQueue();
+        bus_ = readBus().value_or("");  // before the search, so that what comes meanwhile is noticed later
         addNewCameras();
         addTimer(BUS_PERIOD_MS, watchBus, this);
     }
@@ -62,21 +97,27 @@
     [[noreturn]] void stop()
     {
         // Shared with threads that may come too late.
-        struct Count {
+        struct Pending {
             std::mutex mutex;
             std::condition_variable changed;
-            size_t left = 0;
+            std::set<std::string> cameras;  ///< names of those that have not stopped yet
         };
-        const auto count = std::make_shared<Count>();
-        count->left = devices_.size();
+        const auto pending = std::make_shared<Pending>();
         for (const auto& [name, device] : devices_)
-            device->release([count] {
-                const std::lock_guard guard(count->mutex);
-                --count->left;
-                count->changed.notify_all();
+            pending->cameras.insert(name);
+        for (const auto& [name, device] : devices_)
+            device->release([pending, name = name] {
+                const std::lock_guard guard(pending->mutex);
+                pending->cameras.erase(name);
+                pending->changed.notify_all();
             });
-        std::unique_lock guard(count->mutex);
-        (void)count->changed.wait_for(guard, RELEASE_LIMIT, [&] { return count->left == 0; });
+        std::unique_lock guard(pending->mutex);
+        (void)pending->changed.wait_for(guard, RELEASE_LIMIT, [&] { return pending->cameras.empty(); });
+        for (const std::string& name : pending->cameras)
+            report({vorncapture::ErrorKind::TIMEOUT,
+                    name + ": did not stop within " + std::to_string(RELEASE_LIMIT.count()) +
+                        " ms, its shutter or guide relays may be left as they were",
+                    "Look after the camera; if it does not answer, switch it off and on again"});
         // No other thread is waited for: one may be in a call on a camera that does not answer.
         _exit(0);
     }
@@ -87,15 +128,37 @@
 private:
     static void watchBus(void* self)
     {
-        auto* driver = static_cast<Driver*>(self);
-        if (busContents() != driver->bus_)
-            driver->addNewCameras();
+        static_cast<Driver*>(self)->checkBus();
         addTimer(BUS_PERIOD_MS, watchBus, self);
     }
 
+    /// Looks for new cameras if the bus has changed. One that cannot be read does not count as changed.
+    void checkBus()
+    {
+        const std::optional<std::string> contents = readBus();
+        if (!contents || *contents == bus_)
+            return;
+        bus_ = *contents;
+        addNewCameras();
+    }
+
+    /// @return what is on the bus, or nothing when it cannot be read. That is reported once, not at every try.
+    std::optional<std::string> readBus()
+    {
+        const auto contents = busContents();
+        if (contents.ok()) {
+            busTrouble_.clear();
+            return contents.value();
+        }
+        if (contents.error().text != busTrouble_) {
+            busTrouble_ = contents.error().text;
+            report(contents.error());
+        }
+        return std::nullopt;
+    }
+
     void addNewCameras()
     {
-        bus_ = busContents();
         for (const auto& [name, device] : devices_)
             device->busChanged();
         std::map<std::string, std::vector<std::string>> ports;
@@ -125,7 +188,8 @@
 
     CameraNames names_;
     std::map<std::string, VornCcd*> devices_;  ///< never destroyed: threads of theirs may outlive all else
-    std::string bus_;
+    std::string bus_;         ///< as it was last read; empty: never
+    std::string busTrouble_;  ///< why it cannot be read, as reported; empty: it can
 };
 
 Driver* driver = nullptr;
@@ -139,7 +203,9 @@
 void startDriver(void* /*unused*/)
 {
     driver = new Driver;  // never destroyed: threads may outlive all else
-    (void)std::atexit(stopDriver);
+    if (std::atexit(stopDriver) != 0)
+        report({vorncapture::ErrorKind::FAILED, "cannot arrange that the cameras are stopped when the driver ends",
+                "Abort exposures and guide pulses before you end the driver"});
 }
 
 // Before main() other parts of the program may not be ready; the event loop is the first to run after it has begun.
